On a crowded board, dragging the selection band with the mouse picks up every selectable item it so much as touches, so a small item lying on or beside a large one is hard to select by dragging. Holding Shift when the mouse button is released should select only what lies wholly inside the band, and a pen stroke should count only when the whole stroke is inside. While Shift is held, the band should be drawn solid as the mouse moves, so the mode is visible. A Shift-click should still select what is under it. Drags without Shift and touch gestures stay as they are.

The band has a single rule for what it selects. selectSceneItem builds a path from m_selectRect and asks the scene for items with Qt::IntersectsItemShape, so brushing the edge of an item's shape is enough. The comment there says so outright: an item need not lie wholly inside the band. That suits a quick sweep, but it gives the user no way to leave out a large item that the band has to cross to reach a small one.

mouseReleaseEvent cannot offer a choice at present because it leaves its QMouseEvent parameter unnamed and never reads the modifiers. It only hides the band, widens a degenerate rectangle and calls selectSceneItem. The natural place to pick the mode is therefore the release event itself. The event carries the modifier state of that very gesture, which is more dependable than asking the application for the keyboard state later.

I use Shift as the modifier and read it through one small helper, wantsEnclosed, so that the move and release handlers cannot disagree about which key counts. The release decides the selection, while each move only decides how the band looks. Pressing or letting go of Shift without moving the mouse does not restyle the band until the next move. That is acceptable, because the result still follows the state at release.

The mode has to reach the code that collects items, but selectSceneItem takes no argument and its declaration belongs to the class header, which I want to leave alone. A file-local flag would be shared by every SelectOperation, and reading the mode back from the band's pen would make a visual detail carry logic. Instead, the collecting becomes a free function, bandSelection, which takes the scene, the band rectangle and the mode. It returns the list, and the members emit it.

With that split, selectSceneItem stays as the touching variant: it does nothing without a scene, and otherwise emits whatever bandSelection returns, including an empty list. The mouse release calls bandSelection directly with its own mode, under the same check on m_scene. The walk over the touched items, the gathering of strokes and the order of the result stay in one body, so the two modes cannot drift apart.

For the enclosing rule I considered handing Qt::ContainsItemShape to QGraphicsScene::items. That handles plain items, but it judges each piece of a pen stroke separately. One enclosed piece would then bring in its whole stroke, since the walk notes the stroke of any piece it meets and gathers the listed pieces afterwards. PenPathItem also overrides collidesWithPath, and its behaviour in that mode would have to be checked. Filtering the touched items in a step of my own avoids both questions.

The filter is a small class, BandEnclosure. An item is held when the bounding rectangle of its shape, mapped to the scene, lies within the band on all four sides. The band is an axis-aligned rectangle, so comparing bounds gives the same answer as comparing the shape itself. I compare the edges directly rather than call QRectF::contains, because contains answers false for a rectangle with no width or no height, and a perfectly flat shape inside the band should still count.

A stroke piece passes only if its own shape is held and so are the pieces its stroke lists. Pieces that are in no scene are ignored in this test, because they show nothing that could stick out of the band. A piece with an empty shape also passes, for the same reason. The pattern pen needs the same treatment through PenTuAnPathItem and its own list, so the stroke test is a template over the piece type.

Cost matters a little here, because a stroke can have many pieces and outlines are expensive to build. Without a memory, every touched piece of a stroke would trigger a check of the whole stroke again. BandEnclosure therefore keeps each stroke's answer in a QHash for the length of one selection. The check also stops at the first piece that sticks out. None of this runs unless Shift is held for a real drag.

Take an item whose shape spans 100 to 140 both ways, with a press at (90, 90) and a last move to (120, 150). The band edges are 90 to 120 and 90 to 150, and itemRect puts the right side at 121. Today the item is selected whether or not Shift is down. With the new rule a Shift release leaves it out, since 140 is beyond 121. If the last move goes to (150, 150) instead, the right and bottom sides are at 151 and the item is selected either way.

A click needs care. At (50, 60) the release widens the rectangle to edges 50 to 51 and 60 to 61, a 2 x 2 square, which can hardly enclose anything. Applying the enclosing rule there would turn a Shift-click into a way of clearing the selection. So I measure the drag before the widening, and Shift takes effect only when at least one span exceeds 1. A click, or a slip of one pixel, selects what it touches as it does now.

The band's look also has to change hands cleanly. The pen is built only when the item is first created, and later gestures reuse that item. If a Shift drag left it solid, the next gesture would start solid, and a touch gesture would stay so to its end. The pen therefore comes from a bandPen helper that takes the line style, the reuse branch of initSelectRectItem puts the dashes back, and each mouse move sets the style that matches Shift.

Callers see little that is new. The onSelectItemChanged signal keeps its form and is still sent with an empty list when nothing qualifies, so a Shift drag that encloses nothing reports an empty selection just as a band over a bare area does. Without Shift, bandSelection receives the same rectangle and the same intersection query as before. The opening comment of the file calls the band dashed and names selectSceneItem as shared by mouse and touch, so it needs correcting too.

Tests should send the same drag twice over a partly covered item, with and without Shift on the release, and expect it only in the plain result. A stroke with one piece inside and one outside should yield nothing with Shift, neither the stroke nor the enclosed piece alone, and all its pieces when the band covers both. A Shift-click on an item should still select it. Finally, bandItem's pen should be solid after a move with Shift and dashed again at the next press.

@@ -1,7 +1,8 @@
 /*
  * Stretches a dashed band from the press to the current position and turns what it touches into a
- * selection when the gesture ends. Mouse and touch share startBand, stretchBand and
- * selectSceneItem, but treat a gesture without a drag differently: a click selects what lies under
+ * selection when the gesture ends. A mouse drag with Shift held draws the band solid and selects
+ * only what lies wholly inside it. Mouse and touch share startBand, stretchBand and
+ * bandSelection, but treat a gesture without a drag differently: a click selects what lies under
  * it, a tap clears the selection. The band item is made on first use, then hidden and shown again
  * for later gestures. Results leave through the onSelectItemChanged signal, except for a tap,
  * which calls the scene directly.
@@ -20,6 +21,7 @@
 #include "strokes/PenTuAnPathItem.h"
 
 #include <QGraphicsRectItem>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPen>
@@ -55,6 +57,93 @@
 {
     return QRectF(band.left(), band.top(), band.right() - band.left() + 1, band.bottom() - band.top() + 1);
 }
+
+QPen bandPen(Qt::PenStyle style)
+{
+    return QPen(QBrush(InputConstants::bandColor()), InputConstants::BandPenWidth, style, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// Shift asks for the items that lie wholly inside the band.
+bool wantsEnclosed(QMouseEvent const *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells which items lie wholly inside a band. A piece of a pen stroke does only when the pieces
+// its stroke lists do as well, since strokes are selected whole.
+class BandEnclosure
+{
+public:
+    explicit BandEnclosure(QRectF const &band)
+        : m_band(band)
+    {
+    }
+
+    bool holds(QGraphicsItem const *item)
+    {
+        if (!holdsShape(item))
+            return false;
+        if (item->type() == BoardItemType::PenPath) {
+            PenPathGroupItem const *stroke = static_cast<PenPathItem const *>(item)->groupItem;
+            return !stroke || holdsStroke(stroke, stroke->getPenPathItemList());
+        }
+        if (item->type() == BoardItemType::PenTuAnPath) {
+            PenTuAnPathGroupItem const *stroke = static_cast<PenTuAnPathItem const *>(item)->groupItem;
+            return !stroke || holdsStroke(stroke, stroke->getPenTuAnPathItemList());
+        }
+        return true;
+    }
+
+private:
+    bool holdsShape(QGraphicsItem const *item) const
+    {
+        const QPainterPath shape = item->mapToScene(item->shape());
+        if (shape.isEmpty())
+            return true;
+        // Compared edge by edge, as QRectF::contains refuses a flat rectangle.
+        const QRectF bounds = shape.boundingRect();
+        return bounds.left() >= m_band.left() && bounds.right() <= m_band.right() &&
+               bounds.top() >= m_band.top() && bounds.bottom() <= m_band.bottom();
+    }
+
+    // Pieces in no scene show nothing outside the band and do not count.
+    template <typename Piece>
+    bool holdsStroke(BaseGraphicsItem const *stroke, QList<Piece *> const &pieces)
+    {
+        const auto known = m_strokes.constFind(stroke);
+        if (known != m_strokes.constEnd())
+            return known.value();
+        const bool held = std::all_of(pieces.cbegin(), pieces.cend(), [this](Piece const *piece) {
+            return !piece || !piece->scene() || holdsShape(piece);
+        });
+        m_strokes.insert(stroke, held);
+        return held;
+    }
+
+    QRectF m_band;
+    // The answer for each stroke met so far, so that its pieces are looked over once.
+    QHash<BaseGraphicsItem const *, bool> m_strokes;
+};
+
+// The items whose shape the band touches, topmost first; with enclosedOnly, those of them that
+// lie wholly inside it.
+QList<QGraphicsItem *> itemsUnderBand(OperationScene const *scene, QRectF const &band, bool enclosedOnly)
+{
+    QPainterPath path;
+    path.addRect(band);
+    QList<QGraphicsItem *> items = scene->items(path, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    if (enclosedOnly) {
+        BandEnclosure enclosure(band);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&enclosure](QGraphicsItem const *item) { return !enclosure.holds(item); }),
+                    items.end());
+    }
+    return items;
+}
+
+// What a finished band selects; defined at the end of the file.
+QList<BaseGraphicsItem *> bandSelection(OperationScene *scene, QRectF const &band, bool enclosedOnly);
 
 } // namespace
 
@@ -113,6 +202,8 @@
 void SelectOperation::initSelectRectItem()
 {
     if (m_selectRectItem) {
+        // The last gesture may have left the band solid.
+        m_selectRectItem->setPen(bandPen(Qt::DashLine));
         m_selectRectItem->setVisible(true);
         m_selectRectItem->setPos(0, 0);
         m_selectRectItem->setRect(itemRect(m_selectRect));
@@ -122,9 +213,7 @@
         return;
     m_selectRectItem = new QGraphicsRectItem;
     m_selectRectItem->setZValue(m_scene->getNewZValue());
-    QPen pen(QBrush(InputConstants::bandColor()), InputConstants::BandPenWidth, Qt::DashLine, Qt::RoundCap,
-             Qt::RoundJoin);
-    m_selectRectItem->setPen(pen);
+    m_selectRectItem->setPen(bandPen(Qt::DashLine));
     m_selectRectItem->setRect(itemRect(m_selectRect));
     m_selectRectItem->setPos(0, 0);
     m_scene->addItem(m_selectRectItem);
@@ -174,11 +263,14 @@
     if (!m_mousePressed || m_pressInSelectRect)
         return;
     stretchBand(mouseScenePos(m_view, event));
+    // Only the look follows Shift here; the release decides what is selected.
+    if (m_selectRectItem)
+        m_selectRectItem->setPen(bandPen(wantsEnclosed(event) ? Qt::SolidLine : Qt::DashLine));
     if (m_scene)
         m_scene->update();
 }
 
-void SelectOperation::mouseReleaseEvent(QMouseEvent *)
+void SelectOperation::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_mousePressed || m_pressInSelectRect)
         return;
@@ -186,6 +278,11 @@
     hideSelectItem();
     if (m_scene)
         m_scene->update();
+    // A click, or a slip of one pixel, is too small to enclose an item, so Shift does not count
+    // for it. Measured before the rectangle is widened below.
+    const bool dragged = m_selectRect.right() - m_selectRect.left() > 1 ||
+                         m_selectRect.bottom() - m_selectRect.top() > 1;
+    const bool enclosedOnly = dragged && wantsEnclosed(event);
     // A click selects what lies under a 2 x 2 square.
     if (m_selectRect.right() - m_selectRect.left() < 1)
         m_selectRect.setRight(m_selectRect.left() + 1);
@@ -193,7 +290,8 @@
     // up with edges 50 to 51 and 60 to 61, which itemRect turns into 2 x 2.
     if (m_selectRect.bottom() - m_selectRect.top() < 1)
         m_selectRect.setBottom(m_selectRect.top() + 1);
-    selectSceneItem();
+    if (m_scene)
+        emit onSelectItemChanged(bandSelection(m_scene, itemRect(m_selectRect), enclosedOnly));
     hideSelectItem();
 }
 
@@ -242,13 +340,19 @@
 
 void SelectOperation::selectSceneItem()
 {
-    if (!m_scene)
-        return;
-    QPainterPath band;
-    band.addRect(itemRect(m_selectRect));
-    // Touching an item's shape is enough; it need not lie wholly inside the band. The topmost
-    // items come first, and the result keeps that order for items taken directly.
-    const QList<QGraphicsItem *> touched = m_scene->items(band, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    // Touching an item's shape is enough; it need not lie wholly inside the band.
+    if (m_scene)
+        emit onSelectItemChanged(bandSelection(m_scene, itemRect(m_selectRect), false));
+}
+
+namespace {
+
+// The result can be empty. Callers send it even then, so a band over a bare area reports that
+// nothing is selected.
+QList<BaseGraphicsItem *> bandSelection(OperationScene *scene, QRectF const &band, bool enclosedOnly)
+{
+    // The topmost items come first, and the result keeps that order for items taken directly.
+    const QList<QGraphicsItem *> touched = itemsUnderBand(scene, band, enclosedOnly);
 
     QList<BaseGraphicsItem *> result;
     QSet<BaseGraphicsItem *> taken;
@@ -300,7 +404,7 @@
         for (PenTuAnPathItem *stamp : stroke->getPenTuAnPathItemList())
             take(stamp);
     }
-    // Sent even when the result is empty, so a band over a bare area reports that nothing is
-    // selected.
-    emit onSelectItemChanged(result);
-}
+    return result;
+}
+
+} // namespace
